When a city's page carries only one half of today's forecast, daytime or night-time, ScrapeToday returns all nine forecast values empty. The half that the page does have is thrown away with the missing one, so the today panel loses an icon, a temperature and two lines that it could show.

Please make ScrapeToday return the values of a complete half when the other half is missing or incomplete. Night values must not end up in the daytime fields. Pages from which both halves are read today must give the same values as before, and a page with neither half must still give empty values.

TodayPattern is one long expression. It starts at the daytime heading, captures five daytime values, then requires the night heading and captures four night values. A regular expression matches as a whole or not at all, so if any one piece is absent, SearchPattern finds nothing. The loop in ScrapeToday then copies nine groups out of an empty result, and all nine values come out empty. The comment on TodayValues promises values that are "empty where the page does not have them", which is narrower than what happens now.

The obvious approach is to replace the single expression with two independent ones, but that could change results that are correct now. A night expression searched from the start of the content could settle on a mention of the night heading before the daytime block, while the combined expression only looks after it. I therefore keep the combined search first and return its values whenever it matches. The halves are searched separately only when it finds nothing. Any page that yields nine values today then takes the same path with the same expression text.

To keep the expressions from drifting apart, I build all three from shared pieces: kDayHalf, kNightHeading and kNightValues. Joining the day piece, a lazy `.*?`, the heading and the night values gives exactly the present source, so capture groups 1 to 9 keep their numbers. Alone, the day half has groups 1 to 5, and the night half has groups 1 to 4, which belong in the last four targets. A small FillGroups helper takes the targets and a count, so both cases use the existing groups array instead of a second list of fields.

The real danger is in the daytime search. Its gaps are lazy, but they can still stretch across anything. If the daytime block has an icon but no temperature, an unrestricted search could run on into the night block and report the night temperature as the daytime one. The combined expression usually prevents this because it still needs a night heading afterwards. In the fallback I cut the content at the first night heading: the day half is searched only before it and the night half only from it onwards. With no heading, the day half gets the whole content and the night search is skipped.

FindText counts positions from 1 and gives -1 on failure, so a heading at position 1 leaves an empty day part, which simply does not match. I slice with TextLeft and TextMid instead of passing a length to SearchPattern, because a zero length there would need its meaning checked. FillGroups must receive the same slice that was searched, since the offsets in a MatchResult refer to that text.

Take content holding only the night heading, an image path ending in `180_180/n01.png`, a temperature of 18 followed by ℃, and the two list items. At present nightIcon, nightTemperature and both night lines are empty. With the fallback, nightIcon is `n01.`, nightTemperature is `18`, the night lines hold the two items, and the five daytime values stay empty. The content `nothing here` gives nine empty values both ways: the heading search returns -1 and the daytime expression does not match.

There are limits I accept. A half that lacks one of its own pieces is still not read piece by piece, and a night block missing a piece can stretch into whatever follows it, just as the combined expression can now. The additional work falls only on content where the combined search fails. If the engine gave up on that search, the shorter searches may even succeed. Painting should need no change, because empty values already reach it today; a missing half therefore looks as it does now.

Tests should cover a night-only page, a day-only page, and a page whose daytime block lacks its temperature while the night block is complete. The last must give empty daytime values and a full night half, which pins the cut at the heading. A page with both halves should still give the same nine values, and a page with neither should give none.

@@ -1,6 +1,7 @@
 /*
- * Reads the day and night forecast out of a city's content slice with two patterns and paints it
- * on the main panel. ScrapeToday only extracts text. DrawTodaySection sets the region label,
+ * Reads the day and night forecast out of a city's content slice and paints it on the main panel.
+ * ScrapeToday only extracts text; where one half of the forecast is missing or incomplete it still
+ * returns the other. DrawTodaySection sets the region label,
  * resolves the two icons, binds the panel surface and writes the temperatures and lines at fixed
  * positions. It switches the panel font to a small size just for the prefix before the felt
  * temperature.
@@ -20,6 +21,16 @@
 constexpr char kDegrees[] = "\xA1\xE6";        // ℃
 constexpr char kFelt[] = "\xCC\xE5\xB8\xD0 ";  // "体感 ", with its trailing space
 
+// 今天白天 ... 180_180/(day icon)png ... (temperature)℃ ... 体感</span> ... (felt)℃ ... two
+// list items
+constexpr char kDayHalf[] =
+    "\xBD\xF1\xCC\xEC\xB0\xD7\xCC\xEC.*?180_180/(.*?)png.*?<li>.*?>(.*?)\xA1\xE6.*?\xCC\xE5\xB8"
+    "\xD0</span>.*?>(.*?)\xA1\xE6.*?<li>(.*?)</li>.*?<li>(.*?)</li>";
+constexpr char kNightHeading[] = "\xBD\xF1\xCC\xEC\xD2\xB9\xBC\xE4";  // 今天夜间
+// ... 180_180/(night icon)png ... (temperature)℃ ... two list items
+constexpr char kNightValues[] =
+    ".*?180_180/(.*?)png.*?<li><.*?>(.*?)\xA1\xE6.*?<li>(.*?)</li>.*?<li>(.*?)</li>";
+
 // Built on first use and shared by every later call.
 const Pattern& RegionPattern() {
   // 右侧主内容.*?<h3>(.*?)<span.*?>(.*?)</span>.*?>(.*?)<
@@ -29,13 +40,25 @@
 }
 
 const Pattern& TodayPattern() {
-  // 今天白天 ... 180_180/(day icon)png ... (temperature)℃ ... 体感</span> ... (felt)℃ ... two
-  // list items ... 今天夜间 ... 180_180/(night icon)png ... (temperature)℃ ... two list items
-  static const Pattern pattern = CompiledPattern(
-      "\xBD\xF1\xCC\xEC\xB0\xD7\xCC\xEC.*?180_180/(.*?)png.*?<li>.*?>(.*?)\xA1\xE6.*?\xCC\xE5\xB8"
-      "\xD0</span>.*?>(.*?)\xA1\xE6.*?<li>(.*?)</li>.*?<li>(.*?)</li>.*?\xBD\xF1\xCC\xEC\xD2\xB9"
-      "\xBC\xE4.*?180_180/(.*?)png.*?<li><.*?>(.*?)\xA1\xE6.*?<li>(.*?)</li>.*?<li>(.*?)</li>");
+  static const Pattern pattern =
+      CompiledPattern(ConcatText({kDayHalf, ".*?", kNightHeading, kNightValues}));
   return pattern;
+}
+
+const Pattern& DayPattern() {
+  static const Pattern pattern = CompiledPattern(kDayHalf);
+  return pattern;
+}
+
+const Pattern& NightPattern() {
+  static const Pattern pattern = CompiledPattern(ConcatText({kNightHeading, kNightValues}));
+  return pattern;
+}
+
+// Capture groups 1 to count of a search in text, group k into *targets[k - 1].
+void FillGroups(const MatchResult& result, const Text& text, Text* const* targets, int count) {
+  for (int k = 1; k <= count; ++k)
+    *targets[k - 1] = GroupText(result, text, k);
 }
 
 }  // namespace
@@ -52,8 +75,18 @@
   Text* const groups[] = {&values.dayIcon,          &values.dayTemperature, &values.feltTemperature,
                           &values.dayLine1,         &values.dayLine2,       &values.nightIcon,
                           &values.nightTemperature, &values.nightLine1,     &values.nightLine2};
-  for (int k = 1; k <= 9; ++k)
-    *groups[k - 1] = GroupText(today, content, k);
+  FillGroups(today, content, groups, 9);
+  if (today.Found())
+    return values;
+  // Not both halves: each is searched on its own side of the night heading, so that an incomplete
+  // day half cannot take values from the night half. The day half has the first five groups.
+  const int heading = FindText(content, kNightHeading);
+  const Text dayPart = heading < 1 ? content : TextLeft(content, heading - 1);
+  FillGroups(SearchPattern(DayPattern(), dayPart), dayPart, groups, 5);
+  if (heading >= 1) {
+    const Text nightPart = TextMid(content, heading, TextLength(content) - heading + 1);
+    FillGroups(SearchPattern(NightPattern(), nightPart), nightPart, groups + 5, 4);
+  }
   return values;
 }
 
